When one of the raising plug-in tests fails, its output says too little, and the failure can spread. A plug-in member that cannot be found is not named, an exception left pending is reported without its kind or message, and it stays pending for the next test. A missing ProbeRaiser does not show what the load answered. Please make these failures explain themselves and keep a leftover exception inside the test or case that caused it. Also check the host's own error for an unbound member, that raisePending throws a pending exception once, and that what() carries the message.

The fixture checks that exceptions raised in plug-in code arrive where they belong, so its own failures should be just as clear, and at present they are not. TearDown has EXPECT_FALSE(host().hasPending()), which can only say that the value was true. Whoever reads that output learns that some exception is left over, but not which kind it is or what its message says, although the host still holds both.

The same check also leaves the exception where it is. The host is one object for the whole process, and invoke ends by raising whatever is pending. If one test leaves an exception behind, the next call through invoke in a later test throws it, and that test fails for something it did not do. The loop over the exception kinds has the same weakness on a smaller scale, because a leftover from one value of c.kind meets the call for the next.

The host already offers the means to fix both. raisePending throws the pending exception and forgets it, and it does nothing when none is pending. A small helper can call it, catch rb::RuntimeException and return the kind and message as text, or an empty string when nothing is thrown. I prefer this to clearPending, which would contain the leftover but discard the information I want to print.

I keep the hasPending checks as they are and stream the helper's result into them. GoogleTest evaluates the streamed part only when the expectation fails, so a passing test never touches the host through it. On a failure the text is printed and the exception is gone in the same step. In TearDown this comes before the live counts are compared, so an exception object held only by the host should not appear a second time as a leaked object. The side effect inside a message is easy to overlook, so it deserves a comment.

The second gap is in call. It passes the result of lookupEntrypoint straight to invoke, which throws a RuntimeException with the text "plug-in member is not bound" when the entry is nil. Take a misspelt declaration such as "Nothng". Today the caller gets that exception, and its text does not mention the member. With the lookup checked first, the failure reads "the plug-in has no member ProbeRaiser.Nothng". In the loop the present behaviour is more confusing still, because the catch block takes the host's own error for the plug-in's, and where expectedKind is RuntimeException even the kind matches.

An ASSERT inside call returns only from call, not from the test that uses it. The loop would therefore also report "nothing raised" after the message naming the member. I accept that second line, since the first one gives the cause and the test fails either way. Throwing a more detailed exception from call instead would send it into the same catch block and keep the confusion.

SetUp has a related problem. If newObject returns nil for ProbeRaiser, the assertion reports a null pointer and nothing else. The likely cause is that the library was never mapped or stopped before it registered its classes, and the answer of firstLoad would tell which. Adding that answer to the assertion message costs nothing when the object exists.

Since call no longer lets a nil entry reach invoke, the host's own error for that case needs a direct check. A declaration that ProbeRaiser does not have should be looked up as nil, and invoking it should throw a plain RuntimeException with exactly the text "plug-in member is not bound". That exception is thrown before any plug-in code runs, so nothing may be pending afterwards and the harmless member must still be callable.

The helper itself also needs a test, because the failure messages now rely on it and passing tests would otherwise never run it. Calling the entry of Raise directly with 1, without invoke, leaves the exception pending. The first request then has to give "OutOfBoundsException: raised as ProbeOutOfBoundsException", hasPending has to be false, and a second request has to give an empty string. This also pins that raisePending throws an exception once and then forgets it, which the fixture so far sees only through invoke.

In the loop I also compare what() with the expected message, because code that catches std::exception sees only that text, and the RuntimeException constructor fills it from the same string as Message(). A call to the harmless member after each kind shows that the exception does not come back in an unrelated call. The destructor test already builds its text as kind, colon and message, so it can share the function that formats an exception, and its expected string stays the same. The existing expectations all remain, and the host needs no change.

@@ -39,6 +39,23 @@
     return "RuntimeException";
 }
 
+std::string described(const rb::RuntimeException &e)
+{
+    return std::string(kindOf(e)) + ": " + e.Message().toStdString();
+}
+
+// Takes the pending exception from the host and describes it; "" when none is pending. Streamed into
+// a failed check, it names the leftover and keeps it from reaching the next call or test.
+std::string takePendingText()
+{
+    try {
+        host().raisePending();
+    } catch (const rb::RuntimeException &e) {
+        return described(e);
+    }
+    return {};
+}
+
 class RaisingPlugin : public ::testing::Test
 {
   protected:
@@ -50,7 +67,8 @@
         objects_ = host().liveObjects();
         strings_ = host().liveStrings();
         raiser_ = host().newObject(QStringLiteral("ProbeRaiser"));
-        ASSERT_NE(raiser_, nullptr);
+        ASSERT_NE(raiser_, nullptr)
+            << "no ProbeRaiser; the load answered: " << firstLoad().toStdString();
     }
     void TearDown() override
     {
@@ -58,7 +76,8 @@
         // Clearing the handler keeps a later test from calling a lambda that captured a local of a
         // test that has already ended.
         rb::setUnhandledExceptionHandler({});
-        EXPECT_FALSE(host().hasPending());
+        // The message is evaluated only on failure, and then it also empties the host.
+        EXPECT_FALSE(host().hasPending()) << "left pending: " << takePendingText();
         EXPECT_EQ(host().liveObjects(), objects_);
         EXPECT_EQ(host().liveStrings(), strings_);
     }
@@ -69,8 +88,11 @@
     // parameter type exactly.
     void call(const char *declaration, auto... args)
     {
-        host().invoke<void(REALobject, decltype(args)...)>(
-            host().lookupEntrypoint(QStringLiteral("ProbeRaiser.") + declaration), raiser_, args...);
+        const QString member = QStringLiteral("ProbeRaiser.") + declaration;
+        const REALproc entry = host().lookupEntrypoint(member);
+        // Checked here, so that the host's "not bound" is not taken for the plug-in's exception.
+        ASSERT_TRUE(entry != nullptr) << "the plug-in has no member " << member.toStdString();
+        host().invoke<void(REALobject, decltype(args)...)>(entry, raiser_, args...);
     }
     // A member that raises nothing: a later call that must not see an earlier exception.
     void callNothing() { call("Nothing"); }
@@ -101,7 +123,7 @@
 {
     std::vector<std::string> reported;
     rb::setUnhandledExceptionHandler([&reported](const rb::RuntimeException &e) {
-        reported.push_back(kindOf(e) + (": " + e.Message().toStdString()));
+        reported.push_back(described(e));
         return true;
     });
     REALobject fragile = host().newObject(QStringLiteral("ProbeFragile"));
@@ -134,9 +156,39 @@
         } catch (const rb::RuntimeException &e) {
             EXPECT_STREQ(kindOf(e), c.expectedKind);
             EXPECT_EQ(e.Message().toStdString(), c.message);
+            EXPECT_STREQ(e.what(), c.message);
         }
-        EXPECT_FALSE(host().hasPending());
+        EXPECT_FALSE(host().hasPending()) << "left pending: " << takePendingText();
+        EXPECT_NO_THROW(callNothing());
     }
 }
 
+// The host's own error: no plug-in code runs, so nothing can be pending afterwards.
+TEST_F(RaisingPlugin, AMemberThePlugInLacksIsReportedAsNotBound)
+{
+    const REALproc entry = host().lookupEntrypoint(QStringLiteral("ProbeRaiser.NoSuchMember"));
+    ASSERT_TRUE(entry == nullptr);
+    try {
+        host().invoke<void(REALobject)>(entry, raiser_);
+        ADD_FAILURE() << "nothing raised";
+    } catch (const rb::RuntimeException &e) {
+        EXPECT_EQ(described(e), "RuntimeException: plug-in member is not bound");
+    }
+    EXPECT_FALSE(host().hasPending());
+    EXPECT_NO_THROW(callNothing());
+}
+
+TEST_F(RaisingPlugin, RaisePendingThrowsAPendingExceptionOnce)
+{
+    const REALproc entry =
+        host().lookupEntrypoint(QStringLiteral("ProbeRaiser.Raise(kind as integer)"));
+    ASSERT_TRUE(entry != nullptr);
+    // Called without invoke, the exception stays with the host until it is asked for.
+    reinterpret_cast<void (*)(REALobject, int32_t)>(entry)(raiser_, 1);
+    EXPECT_TRUE(host().hasPending());
+    EXPECT_EQ(takePendingText(), "OutOfBoundsException: raised as ProbeOutOfBoundsException");
+    EXPECT_FALSE(host().hasPending());
+    EXPECT_EQ(takePendingText(), "");
+}
+
 } // namespace
